Pause, Resume and Skip lose their place in voices played through speech-dispatcher. A second Skip made while paused, or before the first is heard, counts from the old sentence. Resuming after a paused Skip leaves out the first Word event, and pausing right after a Skip goes back before it. Voices that report no marks restart the whole text. Resume should go on where the voice stopped or was sent, and Skip should count from there, also from a Sentence handler. Voices found to report no marks should be followed by sentence, even at the cost of short gaps. A refused Resume should stay paused.

The place in a text is held in two fields of the current utterance, sentenceHeard and wordHeard, and today both follow the marks that the service reports. raiseMark sets them when a mark arrives, and resume looks only at wordHeard. That works while marks arrive steadily and nobody moves the text. It fails whenever the text has moved and no mark has confirmed it yet.

The paused branch of skipSentences shows this most clearly. It stores the first word of the target sentence in wordHeard and leaves sentenceHeard alone. skipSentences probably counts its target from sentenceHeard, so a second Skip during the same pause starts from the old sentence again. resume then copies wordHeard into resumedAt, on the grounds that the word was raised already. After a Skip that is untrue, so the Word event for the first word of the new sentence is swallowed.

Take "Ready. Set. Go.", with sentences starting at 0, 7 and 12, paused after "Ready" has been heard. Skip(1) sets wordHeard to 1 and leaves sentenceHeard at 0. Another Skip(1) has the same target, sentence 1. Resume speaks "Set." and raises no Word for it. With the new lines, sentenceHeard becomes 1 and then 2, Resume starts at "Go.", and both Sentence(12, 3) and Word(12, 2) are raised if the caller wants them.

A Skip while the voice is playing has a related fault. sayCurrentFrom sends the new message without recording where it starts, so until the first mark comes back both fields still describe the old place. A Pause in that interval makes Resume return to the word before the Skip, and another Skip counts from the old sentence. The same happens when one piece of a long text follows another. The cure is for sayCurrentFrom to set sentenceHeard to the sentence it is about to send, before the service is asked to take it.

Once sentenceHeard is always current, wordHeard needs one check before resume trusts it: the word must start at or after the start of the current sentence. If it does, it was cut short, so it is said again and its event suppressed. If it lies earlier, the text has moved on, and Resume starts at the sentence with nothing suppressed. placeToResume makes this decision from the two range lists and the two indices, so no new state is needed. I prefer this to clearing wordHeard on every message, because a pause just after a Resume, before any mark, would then forget the word.

The same rule covers sentences without a word. Today, if a paused Skip lands on a final sentence made only of punctuation, firstWordFrom gives the number of words, resume finds no such word, and position falls back to 0, so the text starts again. If words follow later, the wordless sentence is jumped over instead. With the place held as a sentence, both cases resume at the sentence itself.

Modules that report no marks are the worst case. wordHeard stays at -1 there, so resume uses word 0 however many pieces have been spoken. Recording the start of each message already brings Resume back to the current piece. A piece can hold several sentences, however, so Skip could still count from a sentence that was finished long ago and move the voice backwards. For these modules the message has to be the unit of place, which means one sentence to a message.

That needs to know which modules they are. I take the evidence from the End notification: if the message held a word and no word of the text has ever been heard, the module reports none. firstWordFrom, applied to the start of the current sentence and the end of the piece, tells whether there was a word, so a message of bare punctuation proves nothing. A Cancel proves nothing either, since the message may have been dropped before its first word, so the check belongs in the End case and not in pieceEnded, which both cases call.

The alternative is to send single sentences until a module has proved that it does report marks. It would be accurate from the first message, but every ordinary voice would get a gap after its first sentence. Judging by the End notification leaves ordinary voices as they are. The cost is that the first message of an unknown module without marks is only followed as a whole. After it, the knowledge applies to later pieces and later texts, at the price of a short gap between sentences.

The knowledge belongs to the module and not to one utterance, so it lives in a small set shared by all voices in the program. Notifications are handled on each voice's own thread, and different voices can use different threads, so the set has a mutex. The first word heard in a text takes its module out of the set again, so a wrong guess lasts no longer than that. The module name is the part of settings.voice before the slash, which applySettings already extracts, so moduleOf now serves both uses.

raiseMark needs care because its signals can run handlers directly. It emits Sentence and only then reads m_current for the word. A handler that skips past the last text leaves m_current empty, and the next access dereferences a null pointer. A handler that skips within the text would have its new place overwritten by the old word. I therefore settle both indices first and emit from copies. The Word event follows only if the same stream is still at the same sentence. A pause in the handler does not change the sentence, so its Word is still raised once, as it is now.

A word mark also sets sentenceHeard to the sentence that contains the word, through sentenceAt. If the mark that opens a sentence is lost, Skip and Resume still follow from the next word. No Sentence event is invented for the lost mark. When a pause falls on a sentence's first word, Sentence is raised again on resuming, as today, and I leave that alone.

Resume has one more way to lose the place. It clears m_paused first, so if sayCurrentFrom throws because the service refused the text, the voice is neither paused nor speaking, and another Resume returns at once. Restoring m_paused before rethrowing lets the caller try again from the same sentence and word. The caller still gets the same LecternError.

Tests should drive handle with notifications for the claimed message. They should cover two Skips during a pause, two Skips before any mark, a Pause straight after a Skip, and a Skip onto a wordless last sentence, checking the next text sent and the Word events. For a module that sends only Begin and End, the second message should hold one sentence, and Pause and Resume there should send that sentence again. A Sentence handler that skips past the end should raise no Word afterwards. A refused Resume should be repeatable.

@@ -4,7 +4,9 @@
 #include "speechenums.h"
 #include "speechrange.h"
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -52,6 +54,76 @@
     return words;
 }
 
+// The sentence that holds `position`, or the next one when it lies between two.
+int sentenceAt(const QList<SpeechText::Range> &sentences, int position)
+{
+    const auto sentence = std::upper_bound(sentences.cbegin(), sentences.cend(), position,
+                                           [](int place, const SpeechText::Range &range) { return place < range.end; });
+    return int(sentence - sentences.cbegin());
+}
+
+// Where a text goes on after a pause.
+struct Place
+{
+    int sentence = 0;
+    int word = -1;     // the word cut short, to be said again; -1 when there is none
+    int position = -1; // where that word starts; -1 for the start of the sentence
+};
+
+// The word heard last counts only while its sentence is the one being read: a sentence
+// without words, the next piece or a Skip may have moved the text on since.
+Place placeToResume(const QList<SpeechText::Range> &sentences, const QList<SpeechText::Range> &words,
+                    int sentenceHeard, int wordHeard)
+{
+    Place place;
+    place.sentence = std::max(sentenceHeard, 0);
+    if (wordHeard < 0)
+        return place;
+    const int wordStart = words.at(wordHeard).start;
+    if (wordStart >= sentences.value(place.sentence).start) {
+        place.word = wordHeard;
+        place.position = wordStart;
+    }
+    return place;
+}
+
+// The output modules found to report no marks. What one voice learns of a module serves
+// them all, and voices may live on different threads.
+class MarklessModules
+{
+public:
+    bool contains(const QString &module) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_modules.contains(module);
+    }
+
+    void set(const QString &module, bool markless)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (markless)
+            m_modules.insert(module);
+        else
+            m_modules.remove(module);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_modules;
+};
+
+MarklessModules &marklessModules()
+{
+    static MarklessModules modules;
+    return modules;
+}
+
+// The service's voices are named "module/voice".
+QString moduleOf(const SynthesisSettings &settings)
+{
+    return settings.voice.section(QLatin1Char('/'), 0, 0);
+}
+
 // Text for SSML: markup escaped, and nothing a speech engine or XML cannot take.
 QByteArray escaped(const SpeechText &text, int start, int end)
 {
@@ -116,7 +188,8 @@
 }
 
 // The service's own pause lets the audio it has handed to the sound server play on: the
-// message is cancelled instead, and Resume says the text again from the word heard last.
+// message is cancelled instead, and Resume says the text again from the word cut short, or
+// from the start of the sentence when no word of it was heard.
 void SpeechdService::pause()
 {
     if (std::exchange(m_paused, true) || !m_message)
@@ -129,17 +202,21 @@
 {
     if (!std::exchange(m_paused, false))
         return;
-    if (!m_current) {
-        sayNext();
-        return;
-    }
-    // The word cut short is said again, but it was raised already.
-    const int word = std::max(m_current->wordHeard, 0);
-    m_current->resumedAt = m_current->wordHeard;
-    const int position = word < m_current->words.size() ? m_current->words.at(word).start : 0;
-    const auto sentence = std::find_if(m_current->sentences.cbegin(), m_current->sentences.cend(),
-                                       [position](const SpeechText::Range &range) { return range.end > position; });
-    sayCurrentFrom(int(sentence - m_current->sentences.cbegin()), position);
+    try {
+        if (!m_current) {
+            sayNext();
+            return;
+        }
+        const Place place = placeToResume(m_current->sentences, m_current->words,
+                                          m_current->sentenceHeard, m_current->wordHeard);
+        // The word cut short is said again, but it was raised already.
+        m_current->resumedAt = place.word;
+        sayCurrentFrom(place.sentence, place.position);
+    } catch (const LecternError &) {
+        // Still paused, at the same place: Resume can be tried again.
+        m_paused = true;
+        throw;
+    }
 }
 
 int SpeechdService::skipSentences(int count)
@@ -173,8 +250,8 @@
     if (!m_current)
         return count;
     if (m_paused) {
-        // Resume goes on from there.
-        m_current->wordHeard = firstWordFrom(*m_current, m_current->sentences.at(target).start);
+        // Resume goes on from there, and another Skip counts from there.
+        m_current->sentenceHeard = target;
         return count;
     }
     sayCurrentFrom(target);
@@ -209,6 +286,8 @@
         forgetMessage();
     }
     applySettings(m_current->settings);
+    // The text is here from now on, even if no mark ever says so.
+    m_current->sentenceHeard = sentence;
     const int start = position >= 0 ? position : m_current->sentences.value(sentence).start;
     m_current->pieceEnd = pieceEndFrom(*m_current, sentence);
     const QByteArray markup = ssml(*m_current, sentence, m_current->pieceEnd, start);
@@ -224,6 +303,10 @@
     const int count = int(utterance.sentences.size());
     if (sentence >= count)
         return count;
+    // Without marks, only the message itself tells where the voice is: a sentence each,
+    // so that Pause and Skip know the sentence being spoken.
+    if (marklessModules().contains(moduleOf(utterance.settings)))
+        return sentence + 1;
     const int limit = utterance.sentences.at(sentence).start + PieceCharacters;
     int end = sentence + 1;
     while (end < count && utterance.sentences.at(end).end <= limit)
@@ -260,7 +343,7 @@
 void SpeechdService::applySettings(const SynthesisSettings &settings)
 {
     SPDConnection *connection = m_connection.get();
-    const QByteArray module = settings.voice.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray module = moduleOf(settings).toUtf8();
     const QByteArray voice = settings.voice.section(QLatin1Char('/'), 1).toUtf8();
     spd_set_output_module(connection, module.constData());
     spd_set_synthesis_voice(connection, voice.constData());
@@ -281,9 +364,17 @@
     case SpeechdMessages::Notification::Mark:
         raiseMark(notification.mark);
         return;
-    case SpeechdMessages::Notification::End:
+    case SpeechdMessages::Notification::End: {
+        const Utterance &ended = *m_current;
+        const int start = ended.sentences.value(ended.sentenceHeard).start;
+        const int end = ended.sentences.value(ended.pieceEnd - 1).end;
+        const bool hadWords = firstWordFrom(ended, start) < firstWordFrom(ended, end);
+        // Words were said to their end and none was ever named: the module reports no marks.
+        if (hadWords && ended.wordHeard < 0)
+            marklessModules().set(moduleOf(ended.settings), true);
         pieceEnded();
         return;
+    }
     case SpeechdMessages::Notification::Cancel:
         // Dropped by the service itself, for a more urgent message: the text ends here.
         m_current->pieceEnd = int(m_current->sentences.size());
@@ -316,22 +407,39 @@
     const QRegularExpressionMatch match = pattern.match(mark);
     if (!match.hasMatch())
         return;
+    // The index a part of the mark names, or -1 when it names none of the text's.
+    const auto named = [&match](int group, qsizetype count) {
+        const QString digits = match.captured(group);
+        const int number = digits.isEmpty() ? -1 : digits.toInt();
+        return number < count ? number : -1;
+    };
     const int stream = m_current->streamNumber;
-    if (const int sentence = match.captured(1).isEmpty() ? -1 : match.captured(1).toInt();
-        sentence >= 0 && sentence < m_current->sentences.size()) {
+    const int sentence = named(1, m_current->sentences.size());
+    const int word = named(2, m_current->words.size());
+    const SpeechText::Range sentenceRange = m_current->sentences.value(sentence);
+    const SpeechText::Range wordRange = m_current->words.value(word);
+
+    // The place is settled before any event is raised: a handler may pause or skip.
+    bool heardBefore = false;
+    if (sentence >= 0)
         m_current->sentenceHeard = sentence;
-        const SpeechText::Range range = m_current->sentences.at(sentence);
-        if (wants(SVESentenceBoundary))
-            emit Sentence(stream, range.start, range.length());
-    }
-    if (const int word = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
-        word >= 0 && word < m_current->words.size()) {
-        const bool heardBefore = word == std::exchange(m_current->resumedAt, -1);
+    if (word >= 0) {
+        if (m_current->wordHeard < 0)
+            marklessModules().set(moduleOf(m_current->settings), false);
+        heardBefore = word == std::exchange(m_current->resumedAt, -1);
         m_current->wordHeard = word;
-        const SpeechText::Range range = m_current->words.at(word);
-        if (!heardBefore && wants(SVEWordBoundary))
-            emit Word(stream, range.start, range.length());
-    }
+        // The mark that opened the word's sentence may have been lost.
+        m_current->sentenceHeard = sentenceAt(m_current->sentences, wordRange.start);
+    }
+    const int sentenceNow = m_current->sentenceHeard;
+
+    if (sentence >= 0 && wants(SVESentenceBoundary))
+        emit Sentence(stream, sentenceRange.start, sentenceRange.length());
+    // A handler that skipped has left this word behind.
+    const bool stillHere = m_current && m_current->streamNumber == stream
+                           && m_current->sentenceHeard == sentenceNow;
+    if (word >= 0 && stillHere && !heardBefore && wants(SVEWordBoundary))
+        emit Word(stream, wordRange.start, wordRange.length());
 }
 
 // The text leaves the queue: ended if it had started.
